When a biquad test fails, the output often does not say what went wrong. Filter shapes appear as bare numbers, the empty name and the name with a trailing space are printed without delimiters, and the zero-Q check only reports that a combined condition was false. A non-finite sample in a filtered tone shows up only as a useless level. Please make these failures name the shape, text, coefficient, rate or sample concerned. The zero-Q and above-Nyquist checks should also cover all five coefficients, since a fault in an unchecked one passes unnoticed today.

These tests check the right things, but several of them report a failure badly. A failing numeric test is usually read first in a build log, by someone who has no debugger open. The message therefore has to identify the input and, where possible, the part of the filter section that is wrong. At present the reader often has to open the test, count enum values and rerun it with extra printing.

The name-parsing loop shows the problem most clearly. It streams only `text` after the `EXPECT_EQ`. For the row with the empty string, that message is empty, so nothing in it says which row failed. For `"notch "` the trailing space is the whole point of the row, yet in a log it looks the same as a plain `notch`. The two compared values are `FilterType`, a scoped enum for which I know of no printer, so the framework's own output is unlikely to give the shape names.

The response loop has a related weakness. It prints `static_cast<int>(r.type)` and the frequency, so an all-pass row at 20000 Hz reports "7 at 20000". The reader has to count through the enum to learn that 7 means `Allpass`. The message also omits `r.gain_db`, although that value is passed to `Biquad::make` and changes the section for shapes that use it. Two rows with the same shape and frequency but different gains would get the same streamed text.

The zero-Q check joins three `std::isfinite` calls with `&&` inside one `EXPECT_TRUE`. If `a2` were NaN, the output would show the whole expression and say that it was false, without naming `a2` or its value. The condition also leaves out `b1` and `b2`, so a section with a finite `b0`, `a1` and `a2` but an infinite `b1` would pass. The comparison just above it has the same kind of gap: it looks at `b0` and `a1` and ignores the other three coefficients.

I want one small function that turns a `FilterType` into its name and one that returns the five coefficients paired with their names. With the pairs, the checks can loop over every coefficient and name the one that fails. A third function joins the pairs into one line of text for the messages where the whole section matters. All three can stay in the anonymous namespace next to `gain_at` and `db`, because they serve only these tests.

An alternative is to give `FilterType` a stream operator or a framework print hook. Such a function has to be found in the enum's own namespace, which means either changing the library header for the sake of a test or reopening that namespace here. A plain function is less clever but stays local. I write it as a `switch` over the enumerators with a fallback text after it, so an out-of-range value still prints something readable. Most compilers can also warn if a new shape is added and left out.

With that in place, the parsing loop keeps the returned value in `got` and puts quotes around the text. If the empty string were wrongly read as a notch, the present message would be blank, while the new one says `"" read as notch, expected lowpass`. For the row with the trailing space, the closing quote makes the space visible. The comparison itself is still between the returned shape and the expected one, so the same rows pass and fail as before.

In the response loop both branches need the same description, so I build it once before the `if`. The all-pass example then begins "allpass at 20000 Hz with gain_db 0", followed by the coefficients. The coefficients are useful here because, apart from the frequency and the rate, `got` is computed from them alone: a NaN or a wrong sign in one of them may explain the bad level at once. The limit of -60 and the tolerance of 0.05 stay as they are, since the purpose is better reporting and not a different standard.

Extending the Nyquist comparison to all five coefficients is safe. The header says that `Biquad::make` lowers the frequency to rate/2 - 1, which at a rate of 16000 is 7999. Both calls therefore use the same frequency, with the same shape, Q, gain and rate, so the remaining coefficients should match exactly, just as `b0` and `a1` already do. For the zero-Q low-pass, the comment in the test says that the Q is replaced before the coefficients are worked out, so `b1` and `b2` should be finite as well.

The pass-through check compares whole vectors, and the framework can print those, but the streamed text is just the rate. For a rate of 2 that is a lone "2" beside a list of samples. I label it as a rate and add the coefficients. Altered samples could come from coefficients that are not the neutral ones or from `run` itself, and seeing the coefficients tells the two apart.

The tone measurement hides a fault in another way. If one output sample from index 4410 onwards is NaN, `sum` becomes NaN and the caller learns only that the level is NaN. I scan the output before summing, report the index and value of the first non-finite sample together with the tone's frequency, and return NaN. `ADD_FAILURE` suits this because the lambda returns a value, and the fatal assertions cannot be used there. The returned NaN also makes an ordinary comparison on the level fail, so the fault cannot be mistaken for a pass. The scan starts at sample 0, so it also covers the settling period that the sum skips.

The new code needs `<sstream>` for building the messages, and it uses `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` as well. Nothing outside the tests has to change. What these tests should pin down is the existing behaviour, now including the coefficients that were left out. To check the messages themselves, I would temporarily put a wrong expectation into a row and read the output.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/biquad.hpp"
@@ -26,6 +29,34 @@
 // below.
 double db(double g) { return 20 * std::log10(g); }
 
+// The name of a shape for failure messages, where the bare enum value would have to be looked up.
+const char* shape_name(FilterType type) {
+  switch (type) {
+    case FilterType::Lowpass: return "lowpass";
+    case FilterType::Highpass: return "highpass";
+    case FilterType::Bandpass: return "bandpass";
+    case FilterType::Lowshelf: return "lowshelf";
+    case FilterType::Highshelf: return "highshelf";
+    case FilterType::Peaking: return "peaking";
+    case FilterType::Notch: return "notch";
+    case FilterType::Allpass: return "allpass";
+  }
+  return "unknown shape";
+}
+
+// The five coefficients with their names, so that a check can say which one is wrong.
+std::vector<std::pair<const char*, double>> coefficients(const Biquad& s) {
+  return {{"b0", s.b0}, {"b1", s.b1}, {"b2", s.b2}, {"a1", s.a1}, {"a2", s.a2}};
+}
+
+// The same five on one line, for messages about the section as a whole.
+std::string listing(const Biquad& s) {
+  std::ostringstream out;
+  out << "coefficients";
+  for (const auto& [name, value] : coefficients(s)) out << ' ' << name << '=' << value;
+  return out.str();
+}
+
 // Text must match to the letter; wrong case, a trailing space or an unknown word gives a low-pass
 // and not an error.
 TEST(Biquad, ShapesAreReadExactly) {
@@ -34,7 +65,11 @@
       {"lowshelf", FilterType::Lowshelf}, {"highshelf", FilterType::Highshelf}, {"peaking", FilterType::Peaking},
       {"notch", FilterType::Notch},       {"allpass", FilterType::Allpass},     {"HighPass", FilterType::Lowpass},
       {"", FilterType::Lowpass},          {"12", FilterType::Lowpass},          {"notch ", FilterType::Lowpass}};
-  for (const auto& [text, type] : rows) EXPECT_EQ(filter_type_from_str(text), type) << text;
+  // The quotes make an empty text and a trailing space visible in the message.
+  for (const auto& [text, type] : rows) {
+    const FilterType got = filter_type_from_str(text);
+    EXPECT_EQ(got, type) << '"' << text << "\" read as " << shape_name(got) << ", expected " << shape_name(type);
+  }
 }
 
 TEST(Biquad, EachShapeHasTheResponseTheCookbookGivesIt) {
@@ -64,10 +99,12 @@
   for (const auto& r : rows) {
     const Biquad s = Biquad::make(r.type, f0, 1.0, r.gain_db, rate);
     const double got = db(gain_at(s, r.hz, rate));
+    std::ostringstream what;
+    what << shape_name(r.type) << " at " << r.hz << " Hz with gain_db " << r.gain_db << ", " << listing(s);
     if (r.expect_db <= -200) {
-      EXPECT_LT(got, -60) << static_cast<int>(r.type) << " at " << r.hz;
+      EXPECT_LT(got, -60) << what.str();
     } else {
-      EXPECT_NEAR(got, r.expect_db, 0.05) << static_cast<int>(r.type) << " at " << r.hz;
+      EXPECT_NEAR(got, r.expect_db, 0.05) << what.str();
     }
   }
 }
@@ -77,12 +114,17 @@
   // are held to the same highest frequency.
   const Biquad above = Biquad::make(FilterType::Peaking, 10240, 1, 6, 16000);
   const Biquad top = Biquad::make(FilterType::Peaking, 7999, 1, 6, 16000);
-  EXPECT_EQ(above.b0, top.b0);
-  EXPECT_EQ(above.a1, top.a1);
+  const auto above_values = coefficients(above);
+  const auto top_values = coefficients(top);
+  for (std::size_t i = 0; i < top_values.size(); ++i) {
+    EXPECT_EQ(above_values[i].second, top_values[i].second) << top_values[i].first << " differs for 10240 and 7999 Hz";
+  }
   // A Q of zero would put a division by zero into the bandwidth term, so it has to be replaced
   // before the coefficients are worked out.
   const Biquad q0 = Biquad::make(FilterType::Lowpass, 1000, 0, 0, 48000);
-  EXPECT_TRUE(std::isfinite(q0.b0) && std::isfinite(q0.a1) && std::isfinite(q0.a2));
+  for (const auto& [name, value] : coefficients(q0)) {
+    EXPECT_TRUE(std::isfinite(value)) << name << " is " << value << " for a Q of 0";
+  }
 
   // At these rates no usable frequency is left, and the samples must come out unchanged. NaN has
   // its own place in the list because every ordering comparison with it is false, so a plain "rate
@@ -91,7 +133,7 @@
     Biquad s = Biquad::make(FilterType::Lowpass, 1000, 1, 0, rate);
     std::vector<float> x = {0.25f, -0.5f, 1.0f};
     s.run(x.data(), x.size());
-    EXPECT_EQ(x, (std::vector<float>{0.25f, -0.5f, 1.0f})) << rate;
+    EXPECT_EQ(x, (std::vector<float>{0.25f, -0.5f, 1.0f})) << "at a rate of " << rate << ", " << listing(s);
   }
 }
 
@@ -104,6 +146,13 @@
     for (std::size_t i = 0; i < x.size(); ++i)
       x[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * i / rate));
     s.run(x.data(), x.size());
+    // A NaN or an infinity would only show up as a useless level, so the first such sample is
+    // reported by its place.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (std::isfinite(x[i])) continue;
+      ADD_FAILURE() << "sample " << i << " of the " << hz << " Hz tone is " << x[i] << ", " << listing(s);
+      return std::nan("");
+    }
     double sum = 0;
     // Leaves out the first 4410 samples, a tenth of a second, while the filter settles from
     // silence.
